In the about box, the acknowledgement list shows every row as a link. The row under the mouse is underlined, and the pointer is a hand over the whole list body. Rows without an address, such as "Our users", open nothing on double-click, so the list promises something that does not happen.

Only a row that has an address to open should be underlined under the mouse and show the pointing hand. Rows without one, and the empty space below the rows, should keep the ordinary text and pointer. What a double-click opens stays the same.

The list gives two link signals, and neither of them considers whether there is anything to open. HotTrackDelegate underlines the text as soon as the option's state contains QStyle::State_MouseOver. The constructor sets Qt::PointingHandCursor once on the viewport of lvThanks, so the hand applies to every point of the list body. Yet the comment above kThanks says that rows with an empty address stay in the list but open nothing on double-click. The look and the behaviour therefore disagree for exactly those rows.

Two rows show the difference. The first row of kThanks has a web address, and hovering over it today gives an underline and the hand, which is right. The "Our users" row has "" as its address, and hovering over it today gives the same underline and the same hand, although a double-click does nothing. With the new code the first row keeps both signals, while "Our users" keeps its plain font and the viewport falls back to the inherited pointer.

The information needed is already in the model, because each row stores its address in the hidden column kAddressColumn. Both signals should ask the same question, so I put it in one small function, OpensAddress, which takes a QModelIndex and checks whether the address column of that row holds text. The delegate already receives an index for each cell it paints, and the view's entered signal delivers one too, so neither has to convert to a QTreeWidgetItem. I look up the sibling in the address column because the index at hand normally belongs to the name or the reason, not to the address. As a result both visible cells of a row give the same answer.

The underline then needs only one more condition in initStyleOption. The cursor is harder, because it belongs to the viewport as a whole and a row cannot carry its own. QAbstractItemView emits entered when the mouse moves onto another item and viewportEntered when it comes to a part of the viewport without one. I connect both to ShowLinkCursor, which sets the hand for a row with an address and calls unsetCursor otherwise. The setCursor call in the constructor has to go, since it would show the hand before any row has been checked.

I also consider catching mouse moves on the viewport in the dialog's event filter and looking up the item at each position. That would repeat work the view already does, and it would mix the list's hover handling with the credit line's double-click. The two signals are enough, and they depend on the mouse tracking that is already switched on for the delegate. The comment on setMouseTracking should name this second reason, so that nobody later drops the call as something only the underline needs.

Empty space needs its own connection. If only entered were handled, moving from the first row straight to the area below the rows would leave the hand in place, because no new item is entered there. For that case I pass a default QModelIndex. Its sibling is invalid too, its data converts to an empty string, and OpensAddress returns false without a special branch. One small limit remains: if the box opens under a resting mouse, the hand probably appears only with the first movement.

The tooltip on lvThanks stays as it is. It describes what the list offers as a whole, and its text is not a claim about a particular row, so I keep it out of this change. The double-click handling also stays untouched, because it already ignores an empty address. The comments above the delegate and above kThanks should now state the rule, since the present delegate comment says that any row under the mouse reads as a link.

A test should send mouse moves to the viewport and check its cursor shape: the pointing hand over the first row, and the ordinary arrow over "Our users" and below the last row. Moving directly from the first row to the empty area deserves its own check, as it exercises viewportEntered. For the underline, a test can compare how the two kinds of row are painted under the mouse. Double-clicking both rows with a recording ProcessSeam should still give one OpenAddress call for the first and none for the second.

@@ -3,7 +3,8 @@
  * available, a group with the version, a credit line and an acknowledgement list, and an OK
  * button. The credit line has no double-click signal, so eventFilter catches its double-click and
  * opens a mail link. Each acknowledgement row keeps its address in a hidden column, which
- * lvThanksDblClick reads. Every address is opened through services_.Seam().OpenAddress.
+ * lvThanksDblClick reads; only a row with an address there is shown as a link under the mouse.
+ * Every address is opened through services_.Seam().OpenAddress.
  */
 #include "ui/About.h"
 
@@ -32,18 +33,36 @@
 // opens; it must match the order of the texts given to each QTreeWidgetItem.
 constexpr int kAddressColumn = 2;
 
-// Rows under the mouse read as links: underlined.
+// Whether a double-click on the row of index opens an address. False for an invalid index, which
+// stands for the empty space of the list.
+bool OpensAddress(const QModelIndex& index)
+{
+    return !index.sibling(index.row(), kAddressColumn).data().toString().isEmpty();
+}
+
+// Shows the pointing hand while the mouse is over a row that opens an address, and the ordinary
+// pointer everywhere else in the list. The cursor belongs to the viewport, not to a row, so it has
+// to follow the mouse.
+void ShowLinkCursor(QTreeWidget* list, const QModelIndex& index)
+{
+    if (OpensAddress(index))
+        list->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        list->viewport()->unsetCursor();
+}
+
+// Rows that open an address read as links under the mouse: underlined.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
 protected:
     // The base fills the option from the index first; the underline is added only while the mouse
-    // is over the row, which needs mouse tracking on the view.
+    // is over a row with an address, which needs mouse tracking on the view.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (option->state & QStyle::State_MouseOver)
+        if ((option->state & QStyle::State_MouseOver) && OpensAddress(index))
             option->font.setUnderline(true);
     }
 };
@@ -54,7 +73,8 @@
     const char* address; // empty: nothing to open
 };
 
-// Rows with an empty address stay in the list but open nothing on double-click.
+// Rows with an empty address stay in the list but open nothing on double-click, so they get
+// neither the underline nor the pointing hand.
 const ThanksRow kThanks[] = {
     {"Tessavine", "home page, news and new versions", "https://tessavine.example/"},
     {"Our users", "every clear and careful bug report", ""},
@@ -123,9 +143,12 @@
     lvThanks->header()->setSectionsMovable(false);
     lvThanks->setToolTip(QStringLiteral("double-click to go to the Home Pages"));
     // Mouse tracking makes the view report hovering without a pressed button, which
-    // HotTrackDelegate needs to see State_MouseOver.
+    // HotTrackDelegate needs to see State_MouseOver and the two signals below need to be emitted.
     lvThanks->setMouseTracking(true);
-    lvThanks->viewport()->setCursor(Qt::PointingHandCursor);
+    connect(lvThanks, &QTreeWidget::entered, this,
+            [this](const QModelIndex& index) { ShowLinkCursor(lvThanks, index); });
+    // Moving from a row to the empty space enters no other row, so it has a signal of its own.
+    connect(lvThanks, &QTreeWidget::viewportEntered, this, [this] { ShowLinkCursor(lvThanks, QModelIndex()); });
     lvThanks->setItemDelegate(new HotTrackDelegate(lvThanks));
     for (const ThanksRow& row : kThanks)
         new QTreeWidgetItem(lvThanks, {QString::fromUtf8(row.who), QString::fromUtf8(row.why), QString::fromUtf8(row.address)});
